The tests of summary titles cover the way text extraction reads an 8-bit title, but not the preview's way, where a leading byte-order mark names the encoding over the code page and code page 1200 has no special meaning. A regression there would go unnoticed and show garbled titles in previews. Cover UTF-8, UTF-16LE and UTF-16BE marks, unmarked titles, and a title that is only a mark.

The helper `title_of` encodes the properties, parses them back and calls `summary_title`, but it fixes the decoding at `{tag_decoder, true, false}`. In `TitleDecoding` the second field is `utf16_code_page` and the third is `byte_order_mark`, so this is text extraction's reading. A test that goes through the helper therefore cannot reach the branch where a mark decides the encoding. The header documents that branch as the preview's behaviour and offers `preview_title_decoding()` for it.

I let `title_of` take the decoding as a second parameter, with the present value as its default. Calls that pass only properties compile as before and get the same result. A second helper for the preview would repeat the round trip through `property_set_stream` and `parse_property_set` for the sake of one differing argument. Calling `summary_title` directly in each case would repeat it even more often.

The new cases use `tag_decoder` with the flags `false, true`, because its prefix shows whether the code-page decoder ran at all. Take the bytes EF BB BF followed by "Report" and a zero, stored under code page 1251. With the helper's present decoding the mark means nothing, so the result is "cp1251:" followed by the three mark bytes and "Report". With the mark honoured the result is plain "Report", without prefix or mark. The same bytes without the mark give "cp1251:Report" under both decodings, which shows that the option leaves unmarked titles to the code page.

The two UTF-16 cases hold the same two Cyrillic letters in opposite byte orders, so mixing up the marks gives a wrong title. The little-endian case has no code-page property, and the big-endian one is stored under 1252, so the mark is checked both with and without a stored page. A title that consists of a mark and the terminating zero must yield nothing, since `summary_title` returns no title when nothing is left after trimming. Code page 1200 needs its own case: with `utf16_code_page` off, the single byte "x" must reach the decoder and come back as "cp1200:x" instead of being taken as UTF-16.

Two checks follow the table of cases. One reads the marked title with the helper's default decoding and expects the mark bytes to stay in the tagged text, so honouring marks cannot silently spread to text extraction. The other reads it with `preview_title_decoding()`, which ties the cases to the options that the preview really uses, and not just to flags chosen in the test. I do not pin what the preview's own table gives for 1200. The header suggests windows-1252 for pages the table does not know, but whether 1200 is one of them still has to be checked.

@@ -32,8 +32,10 @@
 
 // Takes the properties through a full round trip, encoded into a stream and parsed back, so the
 // title is chosen from what the parser really yields.
-std::optional<std::string> title_of(const std::vector<RawProperty>& props) {
-  return summary_title(parse_property_set(property_set_stream(props)), {tag_decoder, true, false});
+// Unless told otherwise it is read with text extraction's options.
+std::optional<std::string> title_of(const std::vector<RawProperty>& props,
+                                    const TitleDecoding& how = {tag_decoder, true, false}) {
+  return summary_title(parse_property_set(property_set_stream(props)), how);
 }
 
 TEST(OleSummary, TitleFollowsTheCodePage) {
@@ -89,6 +91,35 @@
   auto utf8 =
       parse_property_set(property_set_stream({{1, vt_i2(-535)}, {2, vt_lpstr("caf\xC3\xA9\xFF")}}));
   EXPECT_EQ(summary_title(utf8, extraction_title_decoding()), "caf\u00E9\uFFFD");
+}
+
+// The preview's options: a byte-order mark goes over the code page, and 1200 is a page like any
+// other.
+TEST(OleSummary, ByteOrderMarkGoesOverTheCodePage) {
+  struct Case {
+    const char* name;
+    std::vector<RawProperty> props;
+    std::optional<std::string> want;
+  };
+  const std::string utf8("\xEF\xBB\xBFReport\0", 10);
+  // The same two Cyrillic letters in both byte orders.
+  const std::string utf16le("\xFF\xFE\x1E\x04\x42\x04\0\0", 8);
+  const std::string utf16be("\xFE\xFF\x04\x1E\x04\x42\0\0", 8);
+  // A marked title does not go through tag_decoder, so it is expected without a prefix.
+  for (const Case& c : {
+           Case{"UTF-8 mark", {{1, vt_i2(1251)}, {2, vt_lpstr(utf8)}}, "Report"},
+           Case{"UTF-16LE mark, no code page", {{2, vt_lpstr(utf16le)}}, "\u041E\u0442"},
+           Case{"UTF-16BE mark", {{1, vt_i2(1252)}, {2, vt_lpstr(utf16be)}}, "\u041E\u0442"},
+           Case{"no mark", {{1, vt_i2(1251)}, {2, vt_lpstr("Report")}}, "cp1251:Report"},
+           Case{"1200 without a mark", {{1, vt_i2(1200)}, {2, vt_lpstr("x")}}, "cp1200:x"},
+           Case{"only a mark", {{2, vt_lpstr(std::string("\xEF\xBB\xBF\0", 4))}}, std::nullopt},
+       }) {
+    EXPECT_EQ(title_of(c.props, {tag_decoder, false, true}), c.want) << c.name;
+  }
+  const std::vector<RawProperty> marked = {{1, vt_i2(1251)}, {2, vt_lpstr(utf8)}};
+  // Without the option the mark is text like the rest.
+  EXPECT_EQ(title_of(marked), "cp1251:\xEF\xBB\xBFReport");
+  EXPECT_EQ(title_of(marked, preview_title_decoding()), "Report");
 }
 
 TEST(OleSummary, CountsArePositiveInts) {
